Ink colours in a template's PRINT section can only be written as "red,green,blue", so a colour copied from a design tool as "#FF8000" is refused and has to be converted by hand. Accept the six-digit "#rrggbb" form for inks too, and mention it in the error for an unusable ink.

ParseInk knows one notation: it cuts the text at commas and wants exactly three whole numbers from 0 to 255. An ink given as "#FF8000" holds no comma, so the loop takes the whole text as the first part. It then returns std::nullopt, at the latest because no comma follows while two parts are still due. LoadPrintLayout reports that the key is not "red,green,blue" with values 0..255. The refusal is consistent, but six hexadecimal digits after a "#" is how most design tools give a colour, and converting it by hand invites mistakes.

I handle the new form inside ParseInk, ahead of the comma loop, because the ink loop in LoadPrintLayout passes each ink key's text through that function. The result is still an InkColour with three int members, so the renderer that draws from the layout needs no change. I check the digits first and then convert them with std::stoul in base 16. TextToNumber is less suitable here, since it stops quietly at the first unfit character, so a mistyped digit could pass as a different colour.

The condition is deliberately narrow: seven characters, a leading "#", and hexadecimal digits in either case after it. Other text goes on to the comma loop and gets the result it gets today. That matters for an odd value such as "#12,3,4", which is also seven characters long but contains commas. The short form "#F80" stays refused, as does "#GG8000". The error message has to name both notations, otherwise it would misstate what is allowed, so I append the new form and leave the existing wording in front of it.

With the new lines "#FF8000" gives red 255, green 128 and blue 0, where today it gives the error. "255,128,0" gives the same colour before and after. A test should pin down those two, a lower-case "#ff8000", and the refusal of "#F80" and "#GG8000" with the extended message. Black and white, "#000000" and "#FFFFFF", are worth a check as the two ends of the range.

@@ -1,7 +1,7 @@
 /*
  * Loads a template's printed geometry from its section PRINT and places the grid on the paper.
  * LoadPrintLayout works through a table of numeric keys, each with a member pointer and an allowed
- * range. It then reads the four inks as "red,green,blue" triples and the calibration cell's column
+ * range. It then reads the inks ("red,green,blue" or "#rrggbb") and the calibration cell's column
  * and row. Last, it runs CheckPlacement against the template model, so a returned layout has every
  * checked key in range and its grid, head rows and frame on the paper. CellCentreMm and
  * FrameInnerMm derive positions from a layout, and CheckPlacement uses FrameInnerMm too, so
@@ -62,8 +62,16 @@
 
 std::string Missing(const char* key) { return std::string("key \"") + key + "\" of section [PRINT] is missing"; }
 
-// "red,green,blue", each 0..255.
+// "red,green,blue", each 0..255, or "#rrggbb" with two hexadecimal digits for each part.
 std::optional<InkColour> ParseInk(std::string_view text) {
+    // The "#" form needs exactly six digits, in either letter case: "#FF8000" gives 255, 128, 0.
+    // Any other text, such as the short "#F80", is left to the comma form below.
+    if (text.size() == 7 && text.front() == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos) {
+        const unsigned long value = std::stoul(std::string(text.substr(1)), nullptr, 16);
+        return InkColour{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+                         static_cast<int>(value & 0xFF)};
+    }
     std::array<int, 3> parts{};
     // Exactly three whole numbers are accepted, each cut off at the next comma. A part that is
     // empty, fractional or outside 0..255 fails, as does a missing comma before the third part or
@@ -143,7 +151,8 @@
     for (const InkKey& entry : kInkKeys) {
         const auto ink = ParseInk(file.Read(kSection, entry.key));
         if (!ink) {
-            error = std::string(entry.key) + " of section [PRINT] is not \"red,green,blue\" with values 0..255";
+            error = std::string(entry.key) +
+                    " of section [PRINT] is not \"red,green,blue\" with values 0..255 or \"#rrggbb\"";
             return std::nullopt;
         }
         layout.*entry.member = *ink;
